The merged-mining proof tests check single points. The slot formula is compared with a short table of fixed values, and the whole proofs come from BuildAuxPow, which asks the code under test for the slot and the chain root. A mistake shared by builder and check could pass there unnoticed. I want proofs made independently of that code and accepted at each chain height from 0 to 30. I also want the headerless offset limit checked on both sides, and refusals with the right reason for an altered hash in either branch, an unreversed root, a byte-swapped tree size and a slot with an extra high bit.

The opening comment says that expected hashes come from a small model, so that the branch code is not checked against itself. That holds for the branch walk, but not for whole proofs. Those come from BuildAuxPow, and the builder gets its slot from getExpectedIndex and its chain root from CheckMerkleBranch. These are the functions CheckAuxPow is probably built on, so a whole proof can agree with the check simply because both sides make the same mistake.

The slot side is the thinner of the two. ModelBranch gives the walk an independent second opinion, while getExpectedIndex is compared only with the literals in the table. The literals are worth keeping because they cannot drift with the code. They are still isolated points, though, and a fault confined to some other height or nonce would not touch them.

I therefore start with a model of the slot. The header of the code under test states the formula: multiply the nonce by 1103515245 and add 12345, add the chain id, multiply and add again, and keep the low bits given by the height, all in wrapping unsigned 32-bit arithmetic. ModelSlot does the same steps in 64-bit arithmetic and reduces modulo 2^32 after each one. The wrapping is then written out as a remainder instead of being left to the type.

That is safe from overflow. The value before each multiplication is below 2^32 and the multiplier is below 2^31, so the product plus 12345 fits in 64 unsigned bits. For heights up to 30 the result is below 2^30, so the cast to int loses nothing.

A model can be wrong as well, so I tie it to the table. The row with nonce 123456789, chain id 1 and height 16 works as an example. Modulo 65536, the first step gives 59434, adding the chain id gives 59435, and the second step gives 9352, which is the literal in the row. At present only getExpectedIndex has to produce 9352. With the new check ModelSlot has to produce it too, and after that a sweep compares the two functions for four nonces and four chain ids at each height from 0 to 30.

With both models in place, a whole proof can be made without the code under test. ModelAuxPow fills the chain branch, takes the slot from ModelSlot and the root from ModelBranch, and leaves the script and the parent block to CommitmentScript and SetParentCoinbase from the builder. I reuse those two because they lay out bytes and the parent's transaction tree and do not call the two functions in question. The alternative is to change BuildAuxPow itself, but other tests probably depend on it, and its recipes remain a convenient way to make one fault at a time.

The sweep over accepted proofs then follows naturally. For three nonces and two chain ids it builds a model proof at each height up to MAX_CHAIN_MERKLE_BRANCH and expects acceptance. If the check computed a slot or a root differently from the models at any of these heights, the proof would be refused, and the failure message would carry the reason as well as the nonce, chain id and height.

The same test covers two more ranges. Without the merged-mining header, the root may start no later than offset 20. I walk the offset from 0 to 40, expecting acceptance up to 20 and the message about the first 20 bytes from 21 on. A wrong comparison at the boundary fails at 20 or 21, and a rule that tests anything other than the plain offset would probably show up elsewhere in the range. I also vary the number of other transactions in the parent block from 0 to 8, which takes the coinbase branch from empty to four hashes.

Branch entries need a different treatment. A check that skipped one level of a long branch might still pass cases that replace a whole hash or cut a branch short. The new test takes an intact proof with 30 chain levels and 8 parent leaves, confirms that it is accepted, and then flips one bit in one entry at a time. A changed chain entry moves the chain root away from the bytes in the script, so the reason has to be that the root is missing. A changed coinbase entry leaves the script alone but no longer leads to the parent's merkle root, so the reason has to be the incorrect merkle root.

The single-fault list also gets three cases next to the existing tree size one. That case writes 4 where three levels call for 8, and a reader of the size in the wrong byte order would refuse it too, since a swapped 4 is not 8 either. Writing 0x08000000 is sharper. Its bytes are 00 00 00 08, which a big-endian reader would take for 8 and let through, while the documented little-endian reading gives 134217728 and a size mismatch.

The second case concerns the order of the root's bytes. The script must hold the root reversed. CommitmentScript reverses whatever it is given, so if I pass it a hash that is already reversed, the script ends up with the digest order. With an empty chain branch the root is kBlockHash, whose bytes ascend, so the two orders are clearly different sequences and the expected reason is the missing root.

The third case is the slot with an extra bit. At height 4 with nonce 7 and chain id 8260, the expected slot is 1. Index 17 has the same low four bits as 1, so a walk over four levels puts every entry on the same side and arrives at the same root. The root is therefore found, and the tree size and nonce are in order. What remains is the comparison of the whole index with the expected slot, so the reason must be the wrong index. A check that masked the index before comparing would accept this proof.

To keep the new loops readable I add a small helper that returns the word accepted or the reason. A mismatch then prints the rule that fired instead of a bare false. I leave the existing loops on their own direct calls to CheckAuxPow, because they look at the result and the reason separately and I have no cause to touch them.

The opening comment has to change, since it names BuildAuxPow as the source of whole proofs without saying that the builder leans on the tested code. std::reverse needs the algorithm header. The expectations rest on the documented rules and on message texts the tests already use, and the added hashing is a few hundred short proofs, which should cost little.

@@ -1,8 +1,9 @@
 /*
  * Tests the merged-mining proof checks: the slot a chain id gets, the merkle branch walk, and
- * whole proofs. Expected hashes come from a small model here, so the branch code is not checked
- * against itself. Whole proofs come from BuildAuxPow, which makes a valid one unless a recipe
- * field or a later edit spoils it. The refusal cases compare the reason text as well as the
+ * whole proofs. Expected slots and hashes come from fixed values and small models here, so the
+ * code is not checked against itself. BuildAuxPow makes whole proofs, but asks the code under test
+ * for the slot and the chain root; ModelAuxPow takes both from the models. Either makes a valid
+ * proof unless a recipe field or a later edit spoils it. The refusal cases compare the reason text as well as the
  * result, which ties each fault to the rule meant to catch it.
  */
 #include "chain/auxpow.h"
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using auxpowtest::AuxPowRecipe;
 using auxpowtest::BuildAuxPow;
+using auxpowtest::CommitmentScript;
 using auxpowtest::FillHash;
+using auxpowtest::SetParentCoinbase;
 
 namespace {
 
@@ -45,7 +50,38 @@
     return hash;
 }
 
+// The slot formula in 64-bit arithmetic, reduced modulo 2^32 after each step, as a model.
+int ModelSlot(uint32_t nonce, int chainId, unsigned height)
+{
+    const uint64_t mod = uint64_t{1} << 32;
+    uint64_t r = (uint64_t{nonce} * 1103515245 + 12345) % mod;
+    r = (r + static_cast<uint32_t>(chainId)) % mod;
+    r = (r * 1103515245 + 12345) % mod;
+    return static_cast<int>(r % (uint64_t{1} << height));
+}
+
 const uint256 kBlockHash = FillHash(1);
+
+// A proof for kBlockHash whose slot and chain root come from the models, so that the functions
+// under test have no part in making it.
+CAuxPow ModelAuxPow(const AuxPowRecipe& r)
+{
+    CAuxPow auxpow;
+    for (unsigned i = 0; i < r.merkleHeight; i++) {
+        auxpow.vChainBranch.push_back(FillHash(static_cast<unsigned char>(100 + i)));
+    }
+    auxpow.nChainBranchIndex = ModelSlot(r.nMerkleNonce, r.nChainId, r.merkleHeight);
+    const uint256 chainRoot = ModelBranch(kBlockHash, auxpow.vChainBranch, auxpow.nChainBranchIndex);
+    SetParentCoinbase(auxpow, CommitmentScript(chainRoot, r), r.parentSiblings, r.parentVersion);
+    return auxpow;
+}
+
+// "accepted", or the reason for which the proof is refused.
+std::string Verdict(const CAuxPow& auxpow, int chainId = 8260)
+{
+    std::string reason;
+    return CheckAuxPow(auxpow, kBlockHash, chainId, reason) ? "accepted" : reason;
+}
 
 TEST(AuxPowTest, ExpectedIndex)
 {
@@ -65,6 +101,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(getExpectedIndex(c.nonce, c.chainId, c.height), c.expected)
             << c.nonce << " " << c.chainId << " " << c.height;
+        // The fixed values hold the model to account as well.
+        EXPECT_EQ(ModelSlot(c.nonce, c.chainId, c.height), c.expected)
+            << c.nonce << " " << c.chainId << " " << c.height;
+    }
+    // The table pins single points; the model covers each height a proof may have.
+    for (uint32_t nonce : {0u, 7u, 0x80000000u, 0xffffffffu}) {
+        for (int chainId : {0, 1, 8260, 0x7fffffff}) {
+            for (unsigned height = 0; height <= MAX_CHAIN_MERKLE_BRANCH; height++) {
+                EXPECT_EQ(getExpectedIndex(nonce, chainId, height), ModelSlot(nonce, chainId, height))
+                    << nonce << " " << chainId << " " << height;
+            }
+        }
     }
 }
 
@@ -246,6 +294,32 @@
     }
     {
         AuxPowRecipe r;
+        r.merkleHeight = 3;
+        // The right size of 8, but with its four bytes in big-endian order.
+        r.treeSize = 0x08000000;
+        add("tree size, bytes swapped", BuildAuxPow(kBlockHash, r),
+            "auxpow merkle branch size does not match parent coinbase");
+    }
+    {
+        AuxPowRecipe r;
+        CAuxPow a = BuildAuxPow(kBlockHash, r);
+        // CommitmentScript reverses the root it is given, so one reversed beforehand ends up in
+        // the script in digest order.
+        uint256 reversed = kBlockHash;
+        std::reverse(reversed.begin(), reversed.end());
+        SetParentCoinbase(a, CommitmentScript(reversed, r), r.parentSiblings, r.parentVersion);
+        add("root not reversed", a, "auxpow missing chain merkle root in parent coinbase");
+    }
+    {
+        AuxPowRecipe r;
+        r.merkleHeight = 4;
+        // The expected slot 1 with bit 4 set too. Four levels never look at that bit, so the root
+        // is the right one and the comparison of the slots has to refuse it.
+        r.chainIndex = 17;
+        add("slot with a bit above the height", BuildAuxPow(kBlockHash, r), "auxpow wrong index");
+    }
+    {
+        AuxPowRecipe r;
         r.merkleHeight = 4;
         r.chainIndex = 2;  // the expected slot for nonce 7 is 1
         add("slot", BuildAuxPow(kBlockHash, r), "auxpow wrong index");
@@ -273,6 +347,59 @@
         EXPECT_FALSE(CheckAuxPow(c.auxpow, c.hash, c.chainId, reason)) << c.name;
         // A bare false could come from an earlier rule than the one under test.
         EXPECT_EQ(reason, c.reason) << c.name;
+    }
+}
+
+TEST(AuxPowTest, ModelProofsOverTheWholeRange)
+{
+    for (uint32_t nonce : {0u, 7u, 0xffffffffu}) {
+        for (int chainId : {1, 8260}) {
+            for (unsigned height = 0; height <= MAX_CHAIN_MERKLE_BRANCH; height++) {
+                AuxPowRecipe r;
+                r.nMerkleNonce = nonce;
+                r.nChainId = chainId;
+                r.merkleHeight = height;
+                EXPECT_EQ(Verdict(ModelAuxPow(r), chainId), "accepted") << nonce << " " << chainId << " " << height;
+            }
+        }
+    }
+    // Without the header the root may start at offset 20 at the latest.
+    const std::string tooFarIn = "auxpow chain merkle root must start in the first 20 bytes of the parent coinbase";
+    for (size_t offset = 0; offset <= 40; offset++) {
+        AuxPowRecipe r;
+        r.withHeader = false;
+        r.prefix.assign(offset, 0x51);
+        r.merkleHeight = 3;
+        EXPECT_EQ(Verdict(ModelAuxPow(r)), offset <= 20 ? "accepted" : tooFarIn) << offset;
+    }
+    // One to nine leaves in the parent block: a coinbase branch of none to four hashes.
+    for (int siblings = 0; siblings <= 8; siblings++) {
+        AuxPowRecipe r;
+        r.parentSiblings = siblings;
+        EXPECT_EQ(Verdict(ModelAuxPow(r)), "accepted") << siblings;
+    }
+}
+
+TEST(AuxPowTest, RefusesAnyAlteredBranchEntry)
+{
+    AuxPowRecipe r;
+    r.merkleHeight = 30;
+    r.parentSiblings = 7;  // eight leaves, so three hashes in the coinbase branch
+    const CAuxPow intact = ModelAuxPow(r);
+    ASSERT_EQ(intact.vChainBranch.size(), 30u);
+    ASSERT_EQ(intact.vCoinbaseBranch.size(), 3u);
+    ASSERT_EQ(Verdict(intact), "accepted");
+
+    // One flipped bit at any level has to reach the root.
+    for (size_t i = 0; i < intact.vChainBranch.size(); i++) {
+        CAuxPow a = intact;
+        a.vChainBranch[i].begin()[31] ^= 1;
+        EXPECT_EQ(Verdict(a), "auxpow missing chain merkle root in parent coinbase") << i;
+    }
+    for (size_t i = 0; i < intact.vCoinbaseBranch.size(); i++) {
+        CAuxPow a = intact;
+        a.vCoinbaseBranch[i].begin()[31] ^= 1;
+        EXPECT_EQ(Verdict(a), "auxpow merkle root incorrect") << i;
     }
 }
 
